The shell's no-password test has a comment saying that on a terminal the password is asked, but it exercises only input that is not a terminal. Its check that the prompter stays uncalled would also pass after a call with an empty prompt. Tests should cover asking on a terminal when no password is given, and prove without a terminal that the prompter is not called and nothing is printed.

NoPasswordAndNoTerminalRunsNothing resets env_.password and runs the shell twice. Before the second run, a comment announces that on a terminal the password is asked, yet the next line sets env_.terminal to false. That is already the default in ConsoleEnvironment, so both runs take the non-terminal path. If the program stopped calling askPassword on a terminal altogether, this test would still pass, although its comment suggests that the case is covered.

The second weakness is how the test detects a call. The lambda copies its argument into the string asked, and the test then expects asked to equal "". That value means either that the lambda did not run or that it ran with an empty prompt. Suppose the program calls the prompter with "" and then discards the answer: asked is "", the exit code is kExitNothingRan, and the present checks pass. If I store each prompt in a vector instead, the same call leaves one element, and a check that the vector is empty fails. A call with the prompt "Password: " is caught either way, so the check becomes stricter and loses nothing. A bool flag would also work, but the vector keeps the prompt text without a second variable.

For the non-terminal case I also want the second run to receive a real statement instead of an empty input, and to check both streams. With "select 1 from dual;" as input, an accidental logon would have something to execute and print. I expect out_ to be empty in both runs and err_ to contain "no password" in both, because supplying a prompter does not change the situation when the input is not a terminal.

The terminal case belongs in its own test, because it pins down the opposite behaviour. There I set env_.terminal to true and let the prompter return nullopt, which its declared return type allows for a password that is not given. The header lists a missing password among the reasons for exit code 2, so I expect kExitNothingRan and at least one recorded prompt. Returning "Skrivno1" would be the more obvious choice, but then the shell would log on and probably open the libedit line source on the real terminal, which does not suit an in-process test. I leave the prompt's wording and the exact number of calls unchecked, since the header promises neither.

Nothing in the program has to change. The comment above the existing test mentions asked, so it has to be reworded, and the misleading terminal comment moves to the test that really covers that case. The file reaches std::optional, std::string and std::vector only through other headers; since the tests now lean on all three directly, I include their standard headers alongside sstream.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/DbConsole.h"
@@ -114,21 +117,37 @@
   EXPECT_EQ(out_.str(), "TXT\r\nx;y\r\n");
 }
 
-// With no password and no terminal, the shell is refused. Even with a password prompter supplied,
-// a non-terminal never calls it, so asked stays empty.
+// With no password and no terminal, the shell is refused and prints no result. Even with a password
+// prompter supplied, a non-terminal never calls it, so no prompt is recorded, not even an empty one.
 TEST_F(ShellTest, NoPasswordAndNoTerminalRunsNothing) {
   env_.password.reset();
   EXPECT_EQ(console({"shell", "DEMO"}, "select 1 from dual;\n"), kExitNothingRan);
   EXPECT_NE(err_.str().find("no password"), std::string::npos) << err_.str();
-  // On a terminal the password is asked (without echo, by the program's prompter).
+  EXPECT_EQ(out_.str(), "");
   env_.terminal = false;
-  std::string asked;
+  std::vector<std::string> prompts;  // one entry for each call of the prompter
   env_.askPassword = [&](const std::string& prompt) -> std::optional<std::string> {
-    asked = prompt;
+    prompts.push_back(prompt);
     return "Skrivno1";
   };
-  EXPECT_EQ(console({"shell", "DEMO"}, ""), kExitNothingRan);  // not a terminal: never asked
-  EXPECT_EQ(asked, "");
+  EXPECT_EQ(console({"shell", "DEMO"}, "select 1 from dual;\n"), kExitNothingRan);
+  EXPECT_NE(err_.str().find("no password"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(prompts.empty());  // not a terminal: never asked
+}
+
+// On a terminal the password is asked (without echo, by the program's prompter). The prompter gives
+// none here, so the shell ends before it would read from the terminal.
+TEST_F(ShellTest, ATerminalIsAskedForThePasswordAndWithoutAnAnswerNothingRuns) {
+  env_.password.reset();
+  env_.terminal = true;
+  std::vector<std::string> prompts;
+  env_.askPassword = [&](const std::string& prompt) -> std::optional<std::string> {
+    prompts.push_back(prompt);
+    return std::nullopt;
+  };
+  EXPECT_EQ(console({"shell", "DEMO"}, "select 1 from dual;\n"), kExitNothingRan) << err_.str();
+  EXPECT_FALSE(prompts.empty());
 }
 
 }  // namespace
